In the car wash, the thirteen soap spots are unseen triggers, and only the foam shows which of them have been soaped. A child who misses one or two has nothing on the car pointing to the places still without soap, so the washing step can stall on guesswork. Once soaping has begun, and no new spot has been soaped for about six seconds, the spots still without soap should glint briefly and keep doing so at intervals. Soaping another spot should put the glint off again, and a soaped spot should not glint.

SoapSpots makes one object per entry of kSpots, and its own comment calls each one an unseen trigger holding its foam. The spot is built with an empty picture name, so before it is soaped there is nothing to see at its place. Foam marks the spots already dealt with, while the ones still to do look like any other part of the car.

That is fine at the beginning, when almost any rub finds a spot. It gets worse towards the end of the step. With eleven of thirteen spots soaped, two circles of radius 0.55 remain somewhere on the body, and the child has to find them by chance. As far as I know the step needs every spot, since the controller keeps a SoapWashedOff count next to kSoapSpots, so one missed place probably holds up the whole level.

The state I need is already public. CW_Soap has beenSoaped and WashedOff, and together they say whether a spot still wants the sponge. I count a spot as done when either flag is set. How the flags change while the hose works is decided in another source, and testing both means that a washed spot does not look missed even if beenSoaped is cleared at that point.

The harder part is the waiting. I could accumulate seconds in a component, but an animation clip already runs on the game's own animation time and can hold the wait as keys. So the glint's clip stays at alpha 0 for kGlintWait, which is 6 seconds, then twinkles twice for 0.8 seconds each and loops. Starting the clip again is the same as resetting a timer, and no second clock has to be kept in step with the animation. A wall clock from the standard library would be worse, because it would not follow game time.

Restarting needs knowledge of all the spots, since soap on one of them must put off the glint on the others. A component on each spot would have to look at its siblings every frame. One component that holds the pairs of CW_Soap and glint is simpler, and I call it MissedSpots. I put it on the level's own object, because the spots start switched off and a component on one of them would not run while it is off.

MissedSpots counts the done spots each frame and goes on only when the count differs from the last one. Without that early return the clips would restart every frame and never get past their silent part, so the glint would never show. On a change it switches each glint on or off, and it plays the clip from its start on those that are active in the hierarchy.

Take a child who has soaped ten spots and then finds no more. Under the present lines the three remaining places show nothing however long the child searches. Under the new lines the tenth soaping restarts the clip on those three. Their alpha stays at 0 until 6 seconds, reaches 1 at 6.4, returns to 0 at 6.8, reaches 1 again at 7.2 and is back at 0 at 7.6. The loop then begins again, so the next peak comes 14 seconds after the tenth soaping.

If the child instead soaps the eleventh spot 5 seconds after the tenth, the count goes from 10 to 11 and the eleventh glint is switched off. The other two clips start over, so their first peak comes at 11.4 seconds on the same scale instead of 6.4. A child who is making progress is therefore not distracted, and only a real pause brings the hint out.

I don't want all thirteen places lighting up before the child has soaped anything. At that point the first caption and the pointing hand probably explain the step already, and thirteen glints would compete with them. So a glint is on only when the count is above zero. The glints are built switched off and the remembered count starts at 0, which means that nothing happens until the first spot is done.

Two other changes of state matter. When the spots are switched off and on again, for instance because another tool is chosen, a glint goes dark with its parent, and playAutomatically starts its clip afresh when it returns. When the puddle makes the car dirty again, I expect it to clear the flags on the spots. The count then falls to zero and every glint is switched off until soaping resumes. How exactly the puddle clears them still has to be checked.

The order of children is a constraint, because CW_Soap::Foam takes child 0. I make the glint at the end of the loop, after the foam, so the foam keeps its place. The glint is a picture without a collider, so it adds no touch area and nothing for the hose's trigger to meet. The spot's own circle stays the only thing that reacts.

For the look I use the sparkle picture that the clean car shows, so no new art is needed. I tint it yellow, so that a hint does not read as the sign that the car is clean. Its alpha is 0 from construction, which avoids a flash if the object is drawn before the clip has set its first key. The sorting order needs a value above the foam at 7 and the lights at 8 but below the tools at 12, so kGlint is 9. With one more name the Order line becomes too long, so I write the enum one entry per line and leave the existing values alone.

Some comments need care as well. The opening comment says that the small components follow the controller's flags, a tyre's state or the finger, and it now has to mention the soap on the spots. The comment above SoapSpots describes what each spot holds, so it should name the glint too. The file also gains a std::vector member, so it should include the vector header itself instead of relying on another header for it.

A test should build the level, switch the spots on and set beenSoaped on ten of them. After a frame it should find the Glint child active on the other three and inactive on the ten. It should then check that the alpha is still 0 shortly before 6 seconds and above 0 near 6.4, and that soaping one more spot at 5 seconds keeps the remaining two dark past 6.4. Two smaller checks are worth having: no glint is active while no spot is soaped, and child 0 of each spot is still the foam.

@@ -2,14 +2,15 @@
  * Puts the whole level together in code: pictures, colliders, clips, buttons, captions and the
  * pointing hand, handing the controller the pieces it steers through its fields. The controller
  * decides what is shown and when a step is done; the small components here follow its flags, a
- * tyre's state or the finger each frame and change the look or the words to match. Clips, animator
- * states and some objects are looked up by name from the other car wash sources, so those strings
- * have to agree on both sides. Car has to run before Interface, whose badge buttons take the
- * badges it made.
+ * tyre's state, the soap on the spots or the finger each frame and change the look or the words to
+ * match. Clips, animator states and some objects are looked up by name from the other car wash
+ * sources, so those strings have to agree on both sides. Car has to run before Interface, whose
+ * badge buttons take the badges it made.
  */
 #include "minigames/car_wash/car_wash_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/synth.h"
 #include "core/level_scene.h"
@@ -45,7 +46,23 @@
 constexpr Vector2 kSpots[] = {{-3.1f, -0.35f}, {-2.1f, 0.05f}, {-1.1f, -0.45f}, {-0.1f, 0.1f}, {0.9f, -0.4f}, {1.9f, 0.05f},  {2.9f, -0.4f},
                               {3.4f, 0.35f},   {-3.2f, 0.45f}, {-1.2f, 0.85f},  {0.2f, 1.1f},  {1.2f, 0.75f}, {-0.5f, -1.05f}};
 // Sorting orders, back to front.
-enum Order { kBack = -20, kPuddle = -5, kTyre = 2, kCarBody = 4, kDirt = 5, kBadge = 6, kFoam = 7, kLights = 8, kTool = 12, kHand = 20 };
+enum Order {
+    kBack = -20,
+    kPuddle = -5,
+    kTyre = 2,
+    kCarBody = 4,
+    kDirt = 5,
+    kBadge = 6,
+    kFoam = 7,
+    kLights = 8,
+    kGlint = 9,
+    kTool = 12,
+    kHand = 20
+};
+// Seconds without a newly soaped spot before the missed ones glint, then the length and the number
+// of the twinkles in one glint.
+constexpr float kGlintWait = 6, kTwinkle = 0.8f;
+constexpr int kTwinkles = 2;
 
 // The tool buttons' places in the interface, and the same places in the world for the hand.
 constexpr Vector2 kSpongeButton{-790, 230}, kPumpButton{-790, 40}, kSirenButton{-790, -150};
@@ -107,6 +124,40 @@
     bool shone = false;
 };
 
+// The spots themselves are unseen, so one the sponge has missed is hard to find. Once soaping has
+// begun, the spots still without soap glint whenever no new one has been soaped for a while. The
+// wait is part of the glint's clip; this only starts the clips over when the count changes.
+class MissedSpots : public Component {
+public:
+    struct Spot {
+        Ref<CW_Soap> soap;
+        Ref<SceneObject> glint;
+    };
+    std::vector<Spot> spots;
+
+    void Update() override {
+        int count = 0;
+        for (const Spot& spot : spots) count += Done(spot) ? 1 : 0;
+        // Without this return the clips would restart every frame and never get past their wait.
+        if (count == done) return;
+        done = count;
+        for (const Spot& spot : spots) {
+            if (!spot.glint) continue;
+            // Before the first soap every spot is still to do, and lighting them all up would
+            // point nowhere.
+            spot.glint->SetActive(done > 0 && !Done(spot));
+            // While the spots are switched off there is nothing to restart: the clip plays by
+            // itself when they come on.
+            if (spot.glint->activeInHierarchy()) Clips::Play(spot.glint.get(), "Glint");
+        }
+    }
+
+private:
+    static bool Done(const Spot& spot) { return spot.soap && (spot.soap->beenSoaped || spot.soap->WashedOff); }
+
+    int done = 0;
+};
+
 // Once the sirens are tested (the last of the three steps, which stays done) the sirens' caption
 // asks for the tick instead, in words and aloud.
 class TickCall : public Component {
@@ -134,6 +185,21 @@
 
 // Shared by the foam and the pumped tyre, which differ only in clip name and peak (1.25 and 1.2).
 AnimationClip Appear(const char* name, float peak) { return SceneKit::Pulse(name, 0.35f, peak, false, "", 0.5f); }
+
+// Unseen for kGlintWait seconds, then a few quick twinkles, over and over. Playing the clip from
+// its start puts the twinkles off for another full wait.
+AnimationClip Glint() {
+    const float end = kGlintWait + kTwinkle * static_cast<float>(kTwinkles);
+    AnimationClip clip("Glint", end, true);
+    clip.AddAlphaKey("", 0, 0);
+    for (int i = 0; i < kTwinkles; ++i) {
+        const float t = kGlintWait + kTwinkle * static_cast<float>(i);
+        clip.AddAlphaKey("", t, 0).AddAlphaKey("", t + kTwinkle / 2, 1);
+        clip.AddScaleKey("", t, {0.4f, 0.4f, 1}).AddScaleKey("", t + kTwinkle / 2, {0.9f, 0.9f, 1});
+    }
+    clip.AddAlphaKey("", end, 0).AddScaleKey("", end, {0.4f, 0.4f, 1});
+    return clip;
+}
 
 void Background() {
     // The bay fills the camera's ten units of height.
@@ -206,9 +272,12 @@
     }
 }
 
-// Each spot is an unseen trigger holding its foam. The spots start switched off and come on when
-// the sponge button is tapped; kSpots needs at least kSoapSpots entries, as it is read by index.
+// Each spot is an unseen trigger holding its foam and the glint that gives it away when the sponge
+// has missed it. The spots start switched off and come on when the sponge button is tapped; kSpots
+// needs at least kSoapSpots entries, as it is read by index.
 void SoapSpots(LevelManager_CarWash& level) {
+    // On the level's object, since the spots themselves are switched off at times.
+    auto& missed = level.sceneObject().AddComponent<MissedSpots>();
     for (int i = 0; i < LevelManager_CarWash::kSoapSpots; ++i) {
         const Vector2 at = kSpots[i];
         // The hose knows a spot by a name beginning with "Soap ", space included; under another
@@ -229,7 +298,17 @@
         AnimationClip wash("Washoff", CW_Soap::kWashOffSeconds);
         wash.AddScaleKey("", 0, {1, 1, 1}).AddScaleKey("", CW_Soap::kWashOffSeconds, {0.2f, 0.2f, 1});
         animator.AddState("Washoff", std::move(wash));
-        spot.AddComponent<CW_Soap>();
+        auto& soap = spot.AddComponent<CW_Soap>();
+        // Made after the foam, which has to stay child 0.
+        SceneObject& glint = WorldPicture(&spot, "Glint", "car_wash/sparkle", {}, 1, false);
+        auto* look = glint.GetComponent<SpriteRenderer>();
+        look->sortingOrder = kGlint;
+        // Yellow sets it apart from the sparkles of the clean car; the clip brings up the alpha.
+        look->color = Color::Yellow();
+        look->color.a = 0;
+        Clips::Add(glint, Glint(), true);
+        glint.GetComponent<ClipPlayer>()->playAutomatically = true;
+        missed.spots.push_back({soap, glint});
         level.Stage1Cols.emplace_back(spot);
     }
 }
